The mail server settings dialog accepts field combinations whose effect it does not mention. With an empty server the saved settings do not count, with an empty user name no login is attempted, and an empty sender address is replaced by the user name, even when that is no mail address. A port usual for SSL/TLS can stand beside another security, or the reverse. While the user edits, the dialog should say in plain words what such values lead to, so that mistakes are noticed before alarm mails depend on them. Saving and the test mail should work as before.

The dialog turns its fields into an SmtpAccount through account(), and that conversion makes a decision without telling the user. When the sender field is empty, a.from becomes a.user. The fallback is convenient when the user name is a mail address, but nothing in the dialog says that it has happened.

The fallback is also weaker than its comment claims. The comment says that the mail always has a From value, yet with both the sender and the user name empty, a.from is still empty after the assignment. With a user name such as "alarm", a.from becomes "alarm", which has no "@" and no domain. mailboxProblem is documented to describe why a text is not one mailbox, so it is the right function to judge that value.

Two other consequences are fixed outside the dialog. SmtpSettings documents that the section counts only when its host is not empty, so a saved account without a server has no effect on alarm mails. The SmtpAccount documentation says that an empty user means no login is attempted. Both states are legitimate, but a user who reaches one by accident learns nothing from the form.

The port is the fourth case. securityChanged moves the port only while it equals the usual port of the previous security, and it deliberately keeps one typed by hand. That rule is good, but it can leave a pair that rarely works. The usual ports are 25 without encryption, 587 for STARTTLS and 465 for SSL/TLS.

Take a dialog with no encryption and a port of 587 typed by hand. When the user picks SSL/TLS, the present code compares 587 with 25, finds them different and leaves 587 in place. The dialog shows nothing about it. With the new lines the port still stays at 587, but the hint reads "端口 587 通常不用于 SSL/TLS，其常用端口是 465。", so the user can correct it or leave it on purpose.

I want hints and not refusals. A server may listen on any port, a relay may need no login, and clearing the server is a sensible way to stop using one's own account. If saveAndClose rejected such values, settings that can be saved today would no longer be accepted, and the existing test that calls saveAndClose directly could be affected. Forcing the port to the usual one would likewise undo the protection of a hand-typed port.

I also do not want to reuse answerLabel. It holds the server's answer to a test mail or the text of a failed save, and a hint refreshed on each keystroke would overwrite that answer. A separate label above the test button keeps the two kinds of text apart. It can be a local variable in the constructor, owned by the dialog as its parent and captured by the refresh lambda, so the class declaration needs no new member.

The texts come from two file-local functions. portHint judges the security and the port, and accountHints collects the lines for a whole account. accountHints takes the SmtpAccount that account() returns, so the hints describe the trimmed values that the test mail and the save would use. It needs one additional fact, namely whether the sender field itself is empty, because account() has already replaced an empty sender by then.

The port rule has to be narrow, or it becomes noise. STARTTLS on port 25 and an unencrypted connection on port 587 both begin as plain TCP and are common enough, so I stay silent about them. The real conflict is between TLS from the first byte and a plain start. Hence SSL/TLS gets a hint on 25 and 587, the other two securities get one on 465, and an unusual port such as 2525 gets none. I take these numbers from SmtpSettings::defaultPort, so that the hint and the automatic port change cannot disagree.

An empty server needs special treatment. On a first opening most fields are probably empty, and listing the missing user name and sender as well would bury the important message. So accountHints returns only the line about the server in that case, and the remaining hints appear once a server is entered.

For the sender there are three situations besides a good address in the field. If the sender and the user name are both empty, the hint says that the mail has no sender address. If the resulting address is refused by mailboxProblem, the hint gives its reason and distinguishes a bad sender field from a user name that cannot serve as an address. If the user name is a valid address, the hint only names it as the one that will be used. For example, with a server set, the user name "alarm" and an empty sender, the dialog says nothing today, while the new label says that the user name cannot be used as the sender address, followed by the reason.

The order of the connections deserves a thought. Changing the security may also change the port inside securityChanged. I connect the refresh after that slot, so the port is already settled when the refresh runs for the combo box. The port change itself also triggers a refresh, and by then the combo box already reports the new index, so no wrong hint shows in between. One direct call in the constructor covers the loaded values, because they are filled in before the signals are connected.

The label shows text the user has typed, so I set it to Qt::PlainText. Otherwise QLabel could interpret a user name containing markup as rich text, and the line breaks between the hints would not be reliable. Word wrap is needed because the reasons vary in length. How the dialog grows when several hints appear still has to be checked on screen.

A test can find the label by its object name and read its text. It should pin down that an empty server gives exactly one line, that SSL/TLS with 587 gives the port hint and with 465 gives none, and that an empty sender with an address as the user name mentions that address. It should also change a field after construction to prove that the hint follows, and confirm that saveAndClose still accepts an account that has hints. The comments on the sender fallback and on the hand-typed port need adjusting too, since the first one overstates what the code guarantees.

@@ -6,6 +6,9 @@
  * sent signal reaches onSent, which re-enables the test button and reports the answer.
  * m_lastSecurity follows the combo box index so that securityChanged can tell whether the port
  * still equals the old security's usual port.
+ * The hint label says what the fields on screen lead to (no login, a borrowed sender address, an
+ * unusual port and the like). It is refreshed at every change of an account field and only
+ * informs: neither the test mail nor the save is held back by a hint.
  */
 #include "alarmmail/SmtpSettingsDialog.h"
 
@@ -37,6 +40,60 @@
             return i;
     }
     return 0;
+}
+
+// Returns the hint for a port that is usual for the other way of connecting, or an empty text.
+// Only TLS from the first byte against a plain start counts as a conflict: StartTls on None's port
+// and None on StartTls's port are both in common use.
+QString portHint(SmtpAccount::Security security, int port) {
+    const int sslPort = SmtpSettings::defaultPort(SmtpAccount::Security::Ssl);
+    if (security == SmtpAccount::Security::Ssl) {
+        if (port != SmtpSettings::defaultPort(SmtpAccount::Security::None) &&
+            port != SmtpSettings::defaultPort(SmtpAccount::Security::StartTls))
+            return {};
+        return QStringLiteral("端口 %1 通常不用于 SSL/TLS，其常用端口是 %2。")
+            .arg(port)
+            .arg(sslPort);
+    }
+    if (port != sslPort)
+        return {};
+    return QStringLiteral("端口 %1 通常用于 SSL/TLS，当前加密方式的常用端口是 %2。")
+        .arg(port)
+        .arg(SmtpSettings::defaultPort(security));
+}
+
+// Returns one line for each value of the account whose effect is easily overlooked. The account is
+// the one account() gives, so an empty sender field has already taken the user name;
+// senderFieldEmpty tells that case from an address typed by the user.
+QStringList accountHints(const SmtpAccount& a, bool senderFieldEmpty) {
+    // Without a host the section does not count, so the other values do not matter yet.
+    if (a.host.isEmpty())
+        return {QStringLiteral("服务器为空：保存后这些设置不会生效。")};
+
+    QStringList hints;
+    const QString port = portHint(a.security, a.port);
+    if (!port.isEmpty())
+        hints << port;
+
+    if (a.user.isEmpty()) {
+        hints << (a.password.isEmpty()
+                      ? QStringLiteral("用户名为空：不登录服务器。")
+                      : QStringLiteral("用户名为空：不登录服务器，密码不会被使用。"));
+    }
+
+    if (a.from.isEmpty()) {
+        hints << QStringLiteral("发件地址和用户名都为空：邮件没有发件地址。");
+        return hints;
+    }
+    const QString problem = mailboxProblem(a.from);
+    if (!problem.isEmpty()) {
+        hints << (senderFieldEmpty
+                      ? QStringLiteral("发件地址为空，而用户名不能用作发件地址：") + problem
+                      : QStringLiteral("发件地址不可用：") + problem);
+    } else if (senderFieldEmpty) {
+        hints << QStringLiteral("发件地址为空：使用用户名 %1 作为发件地址。").arg(a.from);
+    }
+    return hints;
 }
 
 } // namespace
@@ -72,6 +129,12 @@
     answerLabel->setObjectName(QStringLiteral("answerLabel"));
     answerLabel->setWordWrap(true);
     answerLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Separate from answerLabel, so that typing never wipes out the server's answer.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("hintLabel"));
+    hintLabel->setWordWrap(true);
+    // The hints repeat what the user typed, which must not be taken for rich text.
+    hintLabel->setTextFormat(Qt::PlainText);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("服务器："), hostEdit);
@@ -88,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hintLabel);
     layout->addWidget(testButton);
     layout->addWidget(answerLabel);
     layout->addWidget(buttons);
@@ -117,6 +181,20 @@
     connect(testButton, &QPushButton::clicked, this, &SmtpSettingsDialog::sendTestMail);
     connect(buttons, &QDialogButtonBox::accepted, this, &SmtpSettingsDialog::saveAndClose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto showHints = [this, hintLabel] {
+        const bool senderFieldEmpty = fromEdit->text().trimmed().isEmpty();
+        hintLabel->setText(accountHints(account(), senderFieldEmpty).join(QLatin1Char('\n')));
+    };
+    connect(hostEdit, &QLineEdit::textChanged, this, showHints);
+    connect(portSpin, &QSpinBox::valueChanged, this, showHints);
+    // Connected after securityChanged, so the port has already followed the security here.
+    connect(securityBox, &QComboBox::currentIndexChanged, this, showHints);
+    connect(userEdit, &QLineEdit::textChanged, this, showHints);
+    connect(passwordEdit, &QLineEdit::textChanged, this, showHints);
+    connect(fromEdit, &QLineEdit::textChanged, this, showHints);
+    // The loaded values were filled in before the signals were connected.
+    showHints();
 }
 
 SmtpSettingsDialog::~SmtpSettingsDialog() = default;
@@ -129,7 +207,8 @@
     a.user = userEdit->text().trimmed();
     a.password = passwordEdit->text();
     a.from = fromEdit->text().trimmed();
-    // An empty sender address takes the user name, so the mail always has a From value.
+    // An empty sender address takes the user name. It stays empty when both are empty; the hint
+    // label says so.
     if (a.from.isEmpty())
         a.from = a.user;
     const int index = securityBox->currentIndex();
@@ -144,7 +223,8 @@
         return;
     // A port the user typed by hand is kept. Only a port that still equals the previous security's
     // usual port moves to the new security's usual port. For example, a port left at StartTls's
-    // usual value becomes Ssl's usual value when Ssl is picked.
+    // usual value becomes Ssl's usual value when Ssl is picked. A kept port that is usual for the
+    // other way of connecting is pointed out by the hint label.
     if (portSpin->value() == SmtpSettings::defaultPort(kSecurities[m_lastSecurity]))
         portSpin->setValue(SmtpSettings::defaultPort(kSecurities[index]));
     m_lastSecurity = index;
